The planar row program tests promise that a walk's programs give what evaluating the text gives, but parts of them cannot show it. In the test about a program that raises, the value taken as the text's answer is worked out while a rows pass is still alive, so one program is compared with another. The formula and comparison tests never take one pass from one row to the next. Please make these tests compare against texts evaluated outside any pass, and cover one pass over all the rows, so that a wrong or stale program result is caught.

The weakest point is the test where a program raises. It opens a `TRowsPass` right after `rows.First()` and keeps it alive to the end. Inside the row loop it calls `mgr.CalcExpValue(compiled, &byText)` and treats the result as the text's answer. In a rows pass of a planar report, though, the manager runs the formula's program instead of reading the text. So `byText` holds the result of the pass's program, and the assertion compares one program with another.

Take the row whose C2 is "-7" and the formula `C2>0`, which must give F. If a fault in rebinding after `InvalidateCellBindings()` made programs answer T, both `programs.Run` and the pass's program would probably share that fault. The present lines would compare T with T and pass. With the text evaluated after the pass has ended, the comparison is T against F and the test fails, as it should.

The second weakness concerns rows. In the comparison test the pass is created right before a single `CalcExpValue` call and dies at the end of that iteration. Each pass therefore sees one formula on one row. A real walk is the opposite: one pass lives over all the rows, reads each formula once and keeps its values for the next row. That reuse is where a stale value could appear, and a pass that ends after one row can never show it.

The rows "14" and "15" make this concrete: C2 is "12.5" on the first and empty on the second. Suppose a program failed to clear the number it had read when the next cell is empty. Under the present lines a new pass starts on row "15", there is no earlier number to keep, and the check passes. With one pass over both rows, `C2>0` would still answer T from 12.5, while the text evaluated on its own sees the empty cell, so the check would fail.

I add a helper, `ExpectOneWalkShowsTexts`, that works in two phases. It first goes over the rows with no pass alive and stores what every text gives. It then opens one pass, goes over the same rows again and compares each result with the stored one. Evaluating the text beside the program inside the same loop would need the pass to be closed between rows, and that would bring back the gap I want to close.

The helper compares kind and display text but leaves out decimals. Setting a value of the formula engine writes only the kind and its payload, and the other fields keep what they held. A value that a program reuses from row to row could therefore carry decimals from an earlier row in a result where they mean nothing. I do not want to pin that down as wrong without a reason. The existing per-row checks use `Described`, which includes decimals, and they stay as strict as they are. I split `Shown` out of `Described`, so both use one format for the shared part.

The helper also takes the number of rows it should see, and asserts it before the pass starts. Without that, an empty row set would make both loops do nothing and the helper would pass. The formula test already expects 8 rows, so I pass 8 there. The comparison test runs on the same fixture as the raising test, which expects 17 rows, so I pass 17. The call sits inside the loop over decimals, because a pass reads the decimals of the cells once and must start after they are set.

In the raising test I keep the order of events as it is. Collecting the texts' answers before the pass would be shorter, but it would read the host's values before the run that must raise. If anything kept the answer for "dataset", the expected exception might not come. So the programs' results are stored row by row, the pass ends, and only then a second loop evaluates the text and compares. I hold the pass in a `std::unique_ptr` so that `pass.reset()` marks this moment without nesting the whole test one level deeper.

The comparison with the pass's own program is still worth having, because it shows that those programs also recover once the bindings move. I keep it under the name `inWalk`, which says what the value really is. The new loop after the pass adds the comparison that the old name `byText` claimed to make, and it checks that it meets as many rows as the programs ran on.

What the tests should pin down is then the following. One pass over all the rows shows on each row what the text shows, for the formula table and for the comparisons at each of the tested decimals and balance settings. A program that raised once gives, on the rows after it, what the text itself gives. I expect these checks to pass with the engine as it stands, since they state only what a walk already promises.

@@ -19,10 +19,42 @@
 
 constexpr const char* kRowProgramsDir = "C:\\tasks\\rowprograms";
 
+// What a value shows.
+std::string Shown(const TDataRec& value) {
+  return std::to_string(value.Kind) + "|" + DataRecToDisplayText(&value);
+}
+
 // What a value shows and carries.
 std::string Described(const TDataRec& value) {
-  return std::to_string(value.Kind) + "|" + DataRecToDisplayText(&value) + "|" +
-         std::string(value.Decimals.View());
+  return Shown(value) + "|" + std::string(value.Decimals.View());
+}
+
+// One pass over all the rows, its programs kept from row to row, shows on every row what the
+// texts show when evaluated there with no pass alive.
+void ExpectOneWalkShowsTexts(TReportExpMgr& mgr, model::IRpData2& rows,
+                             const std::vector<std::string>& compiled, size_t rowCount) {
+  std::vector<std::string> byText;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    for (const std::string& text : compiled) {
+      TDataRec value;
+      mgr.CalcExpValue(text, &value);
+      byText.push_back(Shown(value));
+    }
+  }
+  ASSERT_EQ(byText.size(), rowCount * compiled.size());
+  TReportExpMgr::TRowsPass pass(mgr);
+  size_t at = 0;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    for (size_t i = 0; i < compiled.size(); ++i, ++at) {
+      SCOPED_TRACE("formula " + std::to_string(i) + " on row " +
+                   std::to_string(at / compiled.size()) + " of one walk");
+      ASSERT_LT(at, byText.size());
+      TDataRec value;
+      mgr.CalcExpValue(compiled[i], &value);
+      EXPECT_EQ(Shown(value), byText[at]);
+    }
+  }
+  EXPECT_EQ(at, byText.size());
 }
 
 class PlanarRowProgramsTest : public testing::PlanarRoadTest {
@@ -76,6 +108,7 @@
     }
   }
   EXPECT_EQ(rowCount, 8);
+  ExpectOneWalkShowsTexts(mgr, rows, compiled, 8);
 }
 
 // Numbers compared with 0 on rows of every sign and size near the bounds decimals set, at
@@ -128,6 +161,8 @@
           EXPECT_EQ(Described(inWalk), Described(byText));
         }
       }
+      SCOPED_TRACE("decimals " + std::to_string(decimals) + ", balance \"" + balance + "\"");
+      ExpectOneWalkShowsTexts(mgr, rows, compiled, 17);
     }
   }
 }
@@ -145,7 +180,8 @@
   });
   model::IRpData2& rows = Rows();
   rows.First();
-  TReportExpMgr::TRowsPass pass(mgr);
+  std::vector<std::string> byProgram;  // row by row
+  auto pass = std::make_unique<TReportExpMgr::TRowsPass>(mgr);
   TRowPrograms programs(mgr.Provider());
   TDataRec value;
   fail = true;
@@ -156,11 +192,23 @@
     InvalidateCellBindings();
     SCOPED_TRACE(rows.GetStringByName("C2"));
     ASSERT_TRUE(programs.Run(mgr.Evaluator(), compiled, &value));
+    TDataRec inWalk;
+    mgr.CalcExpValue(compiled, &inWalk);  // the pass's own program, not the text
+    EXPECT_EQ(Described(value), Described(inWalk));
+    byProgram.push_back(Described(value));
+  }
+  EXPECT_EQ(rowCount, 17);
+  // The text itself is read only once the pass is over.
+  pass.reset();
+  size_t row = 0;
+  for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
+    SCOPED_TRACE(rows.GetStringByName("C2"));
+    ASSERT_LT(row, byProgram.size());
     TDataRec byText;
     mgr.CalcExpValue(compiled, &byText);
-    EXPECT_EQ(Described(value), Described(byText));
-  }
-  EXPECT_EQ(rowCount, 17);
+    EXPECT_EQ(byProgram[row], Described(byText));
+  }
+  EXPECT_EQ(row, byProgram.size());
 }
 
 // Texts made for one row each are not kept without bound: past 1024 texts a new one is left to
